The held-back upload tests repeat themselves. Both tests make the same two textures by hand, upload every range of blocks twice, once per texture, and spell out the same draw-and-compare step. The sprite centres 110, 40 and 60 are also written separately where the sprites are placed and where their pixels are read back, so the two can drift apart. State each of these once, so that a new scenario reads as its own steps. The present checks must all stay, and a failed comparison of the two textures must say which step it follows.

Both tests rest on one idea: a texture that uploads at once and a texture that holds its uploads back get the same blocks, and their sprites must then show the same pixels. The fixture supports only half of that idea. `make` builds one texture, `apply` fills one texture and `shown` reads one sprite, so each test has to assemble the pair itself. Each test declares `now` and `held`, calls `apply` once for each with the same range, calls `frame()` and compares `shown(false)` with `shown(true)`. The apply-and-compare sequence occurs four times across the two tests.

The repetition carries a specific risk. The comparison is only meaningful if both textures receive the same range, and today nothing but careful typing guarantees that. If someone changes `apply(now, 2, 5)` to cover more blocks and forgets the line below it, the test fails for a reason that has nothing to do with held-back uploads. Taking the range once for both textures rules that mistake out.

The sprite positions have a similar problem. `make` places a sprite with `deferred ? 110 : 40, 60`, and `shown` repeats the three numbers in `deferred ? 110 - kW / 2 : 40 - kW / 2, 60 - kH / 2`. With `kW` at 48 and `kH` at 40, the deferred sprite is read from x 86 and y 40, and the other one from x 16 and the same y. If only the placement moved, say from 110 to 120, the sprite would cover x 96 to 143 while the readback still started at 86. The resulting pixel mismatch would look like an upload bug.

I therefore give the centres names, `kNowX`, `kHeldX` and `kSpriteY`, and put the choice between the two x values in a small `spriteX(bool deferred)`. Placement and readback both call it. The values are unchanged: `spriteX(true) - kW / 2` is still 86, `spriteX(false) - kW / 2` is still 16, and `kSpriteY - kH / 2` is still 40. The same pixels are read as before.

The two textures become fixture members, set by `makePair()`. GoogleTest constructs a new fixture object for every test, so the members start as null in each of them. Ownership does not change: `make` still releases its own reference and leaves the texture to its sprite, so the members are plain pointers that own nothing. The row-length loop empties the scene on each pass, which leaves the old pointers stale for a moment, but `makePair()` assigns both of them before the loop body uses either one.

`applyToBoth` calls the existing `apply` for `now` and then for `held`. I considered a single loop that writes each block to both textures in turn, which would also build each pattern only once. That would interleave the immediate uploads with the held-back ones, whereas today the whole range goes to one texture and then to the other. The order probably makes no difference to the result, but a tidy-up of these tests has no reason to alter the sequence of engine calls they exercise. Keeping `apply` as it is also leaves its per-block assertion untouched.

The draw-and-compare step becomes `expectSameFrame`, which calls `frame()` and then compares the two sprites. A shared helper has one known cost: GoogleTest reports the line inside the helper, so a failure no longer points at the step that caused it. For that reason the helper takes a short description and streams it into the failure message. A mismatch after the context is replaced then ends with "after a lost context", and one after the callback is set ends with "after dropping the kept copy". In the first test the existing `SCOPED_TRACE` still says which row-length mode was active.

Wrapping each call in its own `SCOPED_TRACE` would also recover the location, but it would put an extra line at all four call sites and bring back some of the clutter. A required argument is shorter, and nobody can forget it when writing the next scenario.

One detail changes in the first test. Today the frame is drawn, then the test checks that nothing is pending, then that the deferred sprite differs from `untouched`, and last that the two sprites match. Because `expectSameFrame` draws as well as compares, the match is now checked first and the other two checks follow. All three are `EXPECT` checks, so none of them stops the others. Reading pixels from the framebuffer does not ask for the texture's name, so it should not trigger a flush that would hide a pending upload. The pending check therefore still observes what the draw did.

The checks that are not common to the scenarios stay in the tests. The first test verifies that `now` has nothing pending while `held` does. The second uses `ASSERT_TRUE` for its pending check, and that assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. Moving it would let the test go on to replace the context with nothing held back, and the scenario would prove nothing.

Taking the second test's last scenario as an example, today `apply(now, 0, 4)` and `apply(held, 0, 4)` send blocks 0 to 3 to each texture. The callback is then set on `held`, a frame is drawn and the sprites are compared. Afterwards `applyToBoth(0, 4)` sends the same four blocks in the same order, the callback and its two checks stay where they are, and `expectSameFrame` draws one frame and makes the same comparison. The number of frames drawn is unchanged in both tests.

These are tests themselves, so what matters is that they remain as strict as before. The four pixel comparisons, the check against `untouched`, and the pending and `keepsPixels` checks all survive with the same expected values. When I run them, I want to break one position or one range on purpose, to confirm that the failure message names the step it follows.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kW = 48, kH = 40;
+// Centres of the two sprites, side by side: the texture uploading every block at once is
+// shown at kNowX, the one holding its uploads back at kHeldX.
+constexpr int kNowX = 40, kHeldX = 110, kSpriteY = 60;
+
+constexpr int spriteX(bool deferred) { return deferred ? kHeldX : kNowX; }
 
 std::vector<unsigned char> pattern(int w, int h, int seed) {
   std::vector<unsigned char> px(size_t(w) * h * 4);
@@ -60,7 +65,7 @@
     t->setAliasTexParameters();
     t->setDeferredSubImageUploads(deferred);
     Sprite* s = Sprite::createWithTexture(t);
-    s->setPosition(deferred ? 110 : 40, 60);
+    s->setPosition(spriteX(deferred), kSpriteY);
     scene->addChild(s);
     t->release();  // the sprite keeps it
     return t;
@@ -71,10 +76,29 @@
       ASSERT_TRUE(t->updateSubImage(b.x, b.y, b.w, b.h, pattern(b.w, b.h, int(40 * i)).data()));
     }
   }
-  // The two sprites' pixels, immediate then held back.
+  // The two textures a test compares, alike but for when they upload; their sprites keep them.
+  void makePair() {
+    now = make(false);
+    held = make(true);
+  }
+  // The same blocks, first to last (exclusive), into each of the pair.
+  void applyToBoth(size_t first, size_t last) {
+    apply(now, first, last);
+    apply(held, first, last);
+  }
+  // The pixels of one sprite of the pair.
   std::vector<uint8_t> shown(bool deferred) {
-    return view->getContext()->readPixels(deferred ? 110 - kW / 2 : 40 - kW / 2, 60 - kH / 2, kW, kH);
+    return view->getContext()->readPixels(spriteX(deferred) - kW / 2, kSpriteY - kH / 2, kW, kH);
   }
+  // Draws a frame, in which both sprites must show the same pixels; a failure names the step
+  // it came after.
+  void expectSameFrame(const char* after) {
+    frame();
+    EXPECT_EQ(shown(false), shown(true)) << "after " << after;
+  }
+
+  Texture2D* now = nullptr;   // uploads every block at once
+  Texture2D* held = nullptr;  // holds its uploads back until drawn
 };
 
 }  // namespace
@@ -84,45 +108,35 @@
     SCOPED_TRACE(rowLength ? "rectangles read out of the kept rows" : "rectangles packed first");
     scene->removeAllChildrenWithCleanup(true);
     Texture2D::forceUnpackRowLength(rowLength);
-    Texture2D* now = make(false);
-    Texture2D* held = make(true);
+    makePair();
     frame();
     const std::vector<uint8_t> untouched = shown(true);
-    apply(now, 0, blocks().size());
-    apply(held, 0, blocks().size());
+    applyToBoth(0, blocks().size());
     EXPECT_FALSE(now->hasPendingSubImageUploads());
     EXPECT_TRUE(held->hasPendingSubImageUploads());
-    frame();
+    expectSameFrame("uploading every block");
     EXPECT_FALSE(held->hasPendingSubImageUploads()) << "drawing sends them";
     EXPECT_NE(untouched, shown(true));
-    EXPECT_EQ(shown(false), shown(true));
     // Uploads after a flush, immediate ones included, still land where they should: the
     // flush left GL's row length as it was.
-    apply(now, 2, 5);
-    apply(held, 2, 5);
-    frame();
-    EXPECT_EQ(shown(false), shown(true));
+    applyToBoth(2, 5);
+    expectSameFrame("more uploads following a flush");
   }
 }
 
 TEST_F(TextureUploads, HeldBackUploadsSurviveALostContextAndAKeptCopyDropped) {
-  Texture2D* now = make(false);
-  Texture2D* held = make(true);
-  apply(now, 0, blocks().size());
-  apply(held, 0, blocks().size());
+  makePair();
+  applyToBoth(0, blocks().size());
   ASSERT_TRUE(held->hasPendingSubImageUploads());
   // Never drawn before the context goes: the rebuild from the kept copy has every block.
   ASSERT_TRUE(view->recreateContext());
   GLResources::contextRecreated();
   EXPECT_FALSE(held->hasPendingSubImageUploads());
-  frame();
-  EXPECT_EQ(shown(false), shown(true));
+  expectSameFrame("a lost context");
   // A texture that gives up its kept copy sends what it held back first.
-  apply(now, 0, 4);
-  apply(held, 0, 4);
+  applyToBoth(0, 4);
   held->setRebuildCallback([](Texture2D*) {});
   EXPECT_FALSE(held->keepsPixels());
   EXPECT_FALSE(held->hasPendingSubImageUploads());
-  frame();
-  EXPECT_EQ(shown(false), shown(true));
+  expectSameFrame("dropping the kept copy");
 }
